The tests that follow growing records count how many descriptors stay open, but they do not check which records a look opens. A record could be opened again by name at every look while one descriptor stays open, and the count would still match. Please check that a record which keeps growing is read without being opened again, whether its folder or the file itself is named. Also check that it is opened anew after a look that found nothing, that a new record beside it is opened, and that, past the bound on open files, only the records beyond it are opened at later looks.

The test with 150 records is about records beyond a bound being opened at each look. What its loop checks after a look is `openDescriptors()` against `descriptors + 36`. That is a count of what is left open when the look is over. It says nothing about what the look opened and closed on the way, although the test's own name, `RecordsBeyondTheBoundAreOpenedAtEachLook`, is about exactly that.

The gap matters because keeping a record open is meant to save opening it. Suppose `readNew` kept 36 handles but still opened every record by name at each look and closed the extra handle again. The count would be `descriptors + 36`, every interval would arrive, and the test would pass while the saving was gone. I want a check that fails in that situation.

`OpenWatch` already reports the names opened in a folder, so the observation exists. The difficulty is who does the opening. The `write` helper builds a `std::ofstream` for each call, so every appended line is itself an open of the record. A watch that spans both the append and the look sees the name in either case and cannot tell the two apart.

There are two ways to separate them. One is to empty the watch between the append and the look, which works because `opened()` takes the pending events from the descriptor. The other is to have a writer that opens the record once, before the watch starts, and then only writes. I use each where it fits best.

For one or two records I prefer the held writer, a small class named `HeldRecord`. It opens the file with `O_APPEND`, and its `append` writes through the same descriptor, throwing if the write falls short. With it the watch can stay in place through the whole test, and an empty watch really means that nobody opened anything in the folder.

For the 150 records a held writer would be a poor choice. The test lowers the descriptor limit to 200, and 150 writers plus the 36 records kept open would take 186 of them before anything else is counted. There I keep the short-lived streams of `write` and call `watch.opened()` after the appends, so the opens of the test itself are discarded before the next look.

One look may open the same name more than once, and I do not want to fix how often. I therefore add `openedNames()`, which gives the same events as a `std::set`. The checks then state which records were opened, which is the property of interest, and leave the exact number of system calls free. `opened()` stays as it is for the tests that use it.

The numbers for the bound follow from the test's own constants. The first look has to open all 150 records. From the second look on, 36 are already open and have gained a line, so 114 names should be seen. An implementation that opened everything again would give 150 at the second look: the present count of 36 accepts that, while the new expectation of 114 refuses it. The look after the loop gets the same check.

The watch holds a descriptor of its own. In the bound test it is created before `descriptors` is taken, so the expectation of `descriptors + 36` keeps its meaning without any adjustment. The new single-record test has the same order: the writer and the watch come first, then the count, so `descriptors + 1` stands for the record that is kept open and nothing else.

The single-record test runs twice, once with the folder given to `RecordFiles` and once with the path of the record. A named file is checked by a look at its name and a listed one through its folder's listing, as the header describes, so these are probably two different routes to the same handle. In both, the first look should show `a.jsonl` in the watch, and five further looks, each after one new interval, should show nothing.

A partly written line deserves its own step. If half of the sixth interval line arrives, the record has gained bytes, so it should stay open, but the run must still have 5 intervals. When the other half comes, the count becomes 6, again with no open. This separates gaining bytes from gaining a complete line, which a test that always appends whole lines cannot do.

After that comes a look with nothing new. The record should then be closed, so the count returns to `descriptors`. I do not state whether such a look opens anything, and simply empty the watch afterwards. The seventh interval must then be found by opening `a.jsonl` anew, and the eighth must again arrive without an open, which shows that the record goes back to being kept open.

The second new test puts two records side by side. `a.jsonl` is already followed and gains a line while `b.jsonl` appears, so the watch should hold `b.jsonl` alone, and one more descriptor should be open than before that look. Next, only `b.jsonl` grows: it must not be opened again, and the count falls back by one because `a.jsonl` is let go. I count the descriptors after `b` is created, since its writer holds one too.

In both new tests the warning callback and `replaced` report a failure, because plain appending gives no reason for a message or for reading anew. The only new include is `<set>`. No existing expectation is changed or weakened, and the new ones rest on behaviour that the header already promises: records that gained bytes at their latest read stay open on a local file system, up to a bound.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 void write(const std::string& path, const std::string& text, bool append = false) {
   std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
 }
+
+// A record held open by its writer: what is appended to it opens nothing, so a watch begun
+// after it was made sees only what others open.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw std::runtime_error("open failed");
+  }
+  ~HeldRecord() { close(fd_); }
+  void append(const std::string& text) {
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write failed");
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // The descriptors this process has open.
 std::size_t openDescriptors() {
@@ -72,6 +92,11 @@
       }
     }
     return names;
+  }
+  // The same, each name once however often it was opened.
+  std::set<std::string> openedNames() {
+    const std::vector<std::string> names = opened();
+    return std::set<std::string>(names.begin(), names.end());
   }
 
  private:
@@ -241,6 +266,87 @@
   }
 }
 
+// A record that gains bytes at every look is opened at the first alone, whether its folder is
+// named or the record itself; a look that finds nothing new closes it, and it is opened anew
+// when it grows again.
+TEST(RecordFilesFollowed, ARecordThatKeepsGrowingIsNotOpenedAgain) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the record is named" : "its folder is named");
+    Folder folder;
+    const std::string path = folder.path + "/a.jsonl";
+    HeldRecord record(path);
+    record.append(startLine("WS"));
+    OpenWatch watch({folder.path});
+    const std::size_t descriptors = openDescriptors();  // the writer's and the watch's too
+    RecordFiles files({named ? path : folder.path}, "4.9",
+                      [](const std::string& m) { ADD_FAILURE() << m; });
+    Fleet fleet;
+    const auto replaced = [](const std::string& source) { ADD_FAILURE() << source; };
+    ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+    EXPECT_THAT(watch.openedNames(), ElementsAre("a.jsonl"));
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+
+    // It gains `text`, which is read from the file kept open: `intervals` in all then.
+    const auto grows = [&](const std::string& text, std::size_t intervals) {
+      record.append(text);
+      ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+      EXPECT_THAT(watch.openedNames(), IsEmpty());
+      EXPECT_EQ(openDescriptors(), descriptors + 1);
+      ASSERT_EQ(fleet.runs().size(), 1u);
+      EXPECT_EQ(fleet.runs()[0].intervals, intervals);
+    };
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(second);
+      grows(intervalLine("WS", at(second), {1000}), static_cast<std::size_t>(second));
+    }
+    // Half a line is a gain too, though no interval yet.
+    const std::string line = intervalLine("WS", at(6), {1000});
+    const std::size_t half = line.size() / 2;
+    grows(line.substr(0, half), 5);
+    grows(line.substr(half), 6);
+
+    files.readNew(fleet, 1 << 20, replaced);
+    EXPECT_EQ(openDescriptors(), descriptors) << "nothing new: closed";
+    watch.opened();  // whatever that look opened
+    record.append(intervalLine("WS", at(7), {1000}));
+    ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+    EXPECT_THAT(watch.openedNames(), ElementsAre("a.jsonl")) << "opened anew";
+    grows(intervalLine("WS", at(8), {1000}), 8);
+    files.finishAll();
+    EXPECT_EQ(openDescriptors(), descriptors);
+  }
+}
+
+// A record that comes into the folder is opened, the one growing beside it is not opened
+// again, and each stays open by its own gains.
+TEST(RecordFilesFollowed, ANewRecordIsOpenedAndTheGrowingOneBesideItIsNot) {
+  Folder folder;
+  HeldRecord a(folder.path + "/a.jsonl");
+  a.append(startLine("A"));
+  OpenWatch watch({folder.path});
+  RecordFiles files({folder.path}, "4.9", [](const std::string& m) { ADD_FAILURE() << m; });
+  Fleet fleet;
+  const auto replaced = [](const std::string& source) { ADD_FAILURE() << source; };
+  ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+
+  HeldRecord b(folder.path + "/b.jsonl");
+  b.append(startLine("B"));
+  a.append(intervalLine("A", at(1), {1000}));
+  watch.opened();  // the first look's, and the making of b.jsonl
+  const std::size_t descriptors = openDescriptors();  // a.jsonl kept open among them
+  ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+  EXPECT_THAT(watch.openedNames(), ElementsAre("b.jsonl"));
+  EXPECT_EQ(openDescriptors(), descriptors + 1) << "both kept open";
+
+  // Now b.jsonl alone gains a line.
+  b.append(intervalLine("B", at(1), {1000}));
+  ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+  EXPECT_EQ(watch.openedNames().count("b.jsonl"), 0u);
+  EXPECT_EQ(openDescriptors(), descriptors) << "a.jsonl closed, b.jsonl kept open";
+  ASSERT_EQ(fleet.runs().size(), 2u);
+  for (const RunSummary& run : fleet.runs()) EXPECT_EQ(run.intervals, 1u) << run.start.workstation;
+}
+
 // Records being written are kept open only up to a bound drawn from the descriptors the
 // process may have; those beyond it are opened at each look, and every record is followed.
 TEST(RecordFilesFollowed, RecordsBeyondTheBoundAreOpenedAtEachLook) {
@@ -260,6 +366,8 @@
   for (int r = 0; r < kRecords; ++r) {
     write(folder.path + "/" + name(r) + ".jsonl", startLine(name(r)));
   }
+  constexpr std::size_t kBeyond = kRecords - 36;
+  OpenWatch watch({folder.path});  // its descriptor is among those counted next
   const std::size_t descriptors = openDescriptors();
   RecordFiles files({folder.path}, "4.9", [](const std::string& m) { ADD_FAILURE() << m; });
   Fleet fleet;
@@ -268,12 +376,20 @@
     SCOPED_TRACE(second);
     ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
     EXPECT_EQ(openDescriptors(), descriptors + 36);
+    const std::size_t opened = watch.openedNames().size();
+    if (second == 1) {
+      EXPECT_EQ(opened, static_cast<std::size_t>(kRecords)) << "the first look opens them all";
+    } else {
+      EXPECT_EQ(opened, kBeyond) << "those kept open are not opened again";
+    }
     for (int r = 0; r < kRecords; ++r) {
       write(folder.path + "/" + name(r) + ".jsonl", intervalLine(name(r), at(second), {1000}),
             true);
     }
+    watch.opened();  // by the writes just made: the next look's alone are counted
   }
   ASSERT_TRUE(files.readNew(fleet, 1 << 20, replaced));
+  EXPECT_EQ(watch.openedNames().size(), kBeyond);
   ASSERT_EQ(fleet.runs().size(), static_cast<std::size_t>(kRecords));
   for (const RunSummary& run : fleet.runs()) EXPECT_EQ(run.intervals, 3u) << run.start.workstation;
   files.finishAll();
